The record cipher's tests never call setKey or cipherByte directly; they reach the registers only through whole-buffer calls. A caller that keys the cipher and works byte by byte therefore relies on untested behaviour. We want tests showing that byte-wise use gives the same key stream as process, that cipherByte XORs into the existing byte, and that setKey restarts the stream part-way through.

The keyStream helper fills a zeroed buffer and hands it to cipher.process in a single call, so a comparison built on it, such as the "abc" against "abd" check, says nothing direct about the two smaller public functions. RecordCipher declares process as setKey followed by ciphering count bytes, and cipherByte as clocking eight bits and XORing them into its argument. If process has its own loop, which I still have to check, the two routes could drift apart while keyStream comparisons keep passing.

I want a second helper next to keyStream with the same parameters, which calls setKey once and then cipherByte on each element of a zeroed vector. Keeping the signature parallel lets a test put the two calls side by side and compare whole vectors. The alternative is to rewrite keyStream itself on top of cipherByte, but then the checks that use it would stop exercising process, which trades one gap for another. I also prefer comparing against process to writing down more expected bytes, because agreement between the two routes is the property in question, and it needs no new constants.

Agreement on zeroed buffers leaves one thing open. With a starting byte of 0, XORing and plain assignment give the same result: if the stream byte were 0x0F, both would leave 0x0F. With a starting byte of 0x5A, XOR gives 0x55 and assignment gives 0x0F, so a separate test starts each byte at 0x5A and expects 0x5A ^ stream[i]. It covers four consecutive bytes after one setKey, so it also shows that cipherByte advances through the stream instead of repeating its first byte.

The other property is that setKey's result depends only on the key. The header promises this, and anyone reusing one cipher object for several records needs it. The test takes 16 bytes for "abc" as the expected stream, then leaves the registers five bytes into some key and asks for "abc" again. I use two preceding keys. "abcde" catches register state left over from a different key. "abc" itself catches a setKey that skips loading when the key has not changed: that version would return the stream from byte 21 onwards, where the correct one starts again at byte 0.

For the agreement test I pick keys of twelve, three and five characters, so that a full-length key and two short ones all go through the direct setKey call, and 64 bytes each, the length the "abc" and "abd" comparison already uses. I do not test calling cipherByte straight after process without a new setKey, because the header does not say clearly where the registers stand at that point, and a test should not turn that into a promise. Only the tests need to change, since setKey and cipherByte are already public.

@@ -8,6 +8,15 @@
 #include "engine/store/record_cipher.h"
 
 namespace {
+
+// The key stream taken one byte at a time, without process.
+std::vector<uint8_t> byteWiseStream(RecordCipher& cipher, std::string_view key, size_t count) {
+    std::vector<uint8_t> bytes(count, 0);
+    cipher.setKey(key);
+    for (uint8_t& byte : bytes)
+        cipher.cipherByte(byte);
+    return bytes;
+}
 
 std::vector<uint8_t> keyStream(RecordCipher& cipher, std::string_view key, size_t count) {
     std::vector<uint8_t> bytes(count, 0);
@@ -102,6 +111,33 @@
     EXPECT_NE(keyStream(cipher, "abc", 64), keyStream(cipher, "abd", 64));
 }
 
+TEST(RecordCipherTest, ByteWiseStreamMatchesProcess) {
+    RecordCipher cipher("Hm3Tx8Pb5Zc6");
+    for (const char* key : {"Qv7Ln2Rw9Kd4", "abc", "abcde"})
+        EXPECT_EQ(byteWiseStream(cipher, key, 64), keyStream(cipher, key, 64)) << key;
+}
+
+TEST(RecordCipherTest, CipherByteXorsIntoTheByte) {
+    RecordCipher cipher("Hm3Tx8Pb5Zc6");
+    const std::vector<uint8_t> stream = keyStream(cipher, "abc", 4);
+    cipher.setKey("abc");
+    for (size_t i = 0; i < stream.size(); ++i) {
+        uint8_t byte = 0x5A;
+        cipher.cipherByte(byte);
+        EXPECT_EQ(byte, 0x5A ^ stream[i]) << i;
+    }
+}
+
+TEST(RecordCipherTest, SetKeyRestartsTheStream) {
+    RecordCipher cipher("Hm3Tx8Pb5Zc6");
+    const std::vector<uint8_t> expected = keyStream(cipher, "abc", 16);
+    // Stop part-way through another key's stream, then through the same key's.
+    for (const char* before : {"abcde", "abc"}) {
+        byteWiseStream(cipher, before, 5);
+        EXPECT_EQ(byteWiseStream(cipher, "abc", 16), expected) << before;
+    }
+}
+
 TEST(RecordCipherTest, RoundTripInPlaceAndCopy) {
     RecordCipher cipher;
     std::vector<uint8_t> plain(300);
